The host callback tests count refusals and alerts over a whole script and read the panel once at the end. A refusal or alert written at the wrong command can therefore pass unnoticed. The tests for constraint conflicts, host modes, resizing, paper changes and the initial paper should show which command caused each refusal, resize or alert. The conflict, mode and initial-paper tests should also show the panel's output at those points. A pick refused once and repeated after its conflict is lifted should be covered, as should a mixed sequence of papers. No existing check may be weakened.

The tests around the host's callbacks share one pattern. They build a script from `kOpen` and some commands, run it once, and then look at the whole output: `hostLines(run, "refused").size()`, `run.alerts().size()`, and one `state` answer at the end. That proves how many events a script produces and where the panel finishes. It does not prove which command an event belongs to, although the comments in these tests make exactly that claim.

The mode table shows the gap. Its row "refuse refuses a free choice" runs `host refuse` and then `output 1`, and expects one refused line and `outputBin` 0. If the host wrote that line while it handled `host refuse`, and the pick were dropped silently, the total would still be 1 and the final output would still be 0. I want the row to say that `host refuse` produces 0 refusals with the panel on 0, and that `output 1` then produces 1 refusal with the panel still on 0.

The paper table has the same weakness. The row with `paper Tabloid` twice expects a total of 2 alerts. Two alerts from one command and none from the other also add up to 2. Under the new expectations the first command must raise 1 alert and the second must raise 1, so an uneven split fails and the failure message names the command.

The cause is that nothing in the output is used as a boundary between commands. I need a line that reliably follows each command, and `state` is the natural choice. These tests already request it, its answer is recognisable by its `cmd` value, and it carries the panel's `outputBin`. Asking for it once after the opening and once after each command gives both the boundary and the panel's condition at that boundary.

There is an alternative in the test support: `HostRun::steps` groups alert and host lines by the answer of a given verb. I do not build on it here, for two reasons. It attributes events only through the answer line of the verb itself, so I would have to rely on `output`, `mark`, `host`, `paper` and `dialrestrict` each writing one, which still has to be checked. It also says nothing about the panel after the command, and for the modes that is half of the expectation.

So I add a runner that inserts the `state` requests and cuts the run's lines after each `state` answer. Each piece is itself a `HostRun` with its `lines` filled and its `out` rebuilt from them. `hostLines` and `onlyAnswer` accept a `HostRun`, so they work on a piece without change. The `alerts()` member should do so as well, since it probably reads `lines`; filling `out` too covers the other possibility and gives useful failure text.

The indexing must be safe when something goes wrong. With n commands there are n + 1 `state` answers, and cutting after each one leaves n + 2 pieces, the last of which holds whatever follows the final answer. I expect that count and I expect the last piece to be empty, so a late event is reported instead of being lost. Then I resize to n + 1. If the program stops early, the missing pieces become empty runs, and callers get failed comparisons instead of reading past the end of a vector.

Keeping the whole run beside the pieces lets the existing checks stay. The constraint test still requires exactly one refusal overall, and now also one in the piece of `output 1`. Its check of `outputBin` is made after the pick and again after the `summary` that follows, so the original position of the check is kept. The test without a default marking gains the same attribution: its refusal has to belong to the pick, not to the `save` or the `settings` after it.

In the mode table each row becomes a list of steps, and each step has its own refusal count and output. The first five rows keep their scripts and final expectations. Their setup steps all expect 0 refusals and output 0, which follows from the present rows: a run that only accepts has no refusal at all, and both PPDs start on the printer. I also require the opening to be free of refusals.

The step form makes a useful new row cheap to write. On the constrained PPD, `output 1` is refused and leaves 0, `mark MediaType Plain` lifts the conflict and leaves 0, and a second `output 1` is accepted and gives 1. The present row for a lifted conflict marks the media type before any pick, so it never shows that an earlier refusal leaves the panel able to take the same choice later. The comment that speaks of one row marking MediaType Plain has to become plural.

For the resize test I leave the whole-run checks as they are, including the one that the last two resizes carry 347 and 307. After them I look at the two pieces of the `dialrestrict` clicks. Each must contain a resize, and the last one in each must carry 347 for the first click and 307 for the second. I do not demand exactly one resize per click, because the existing checks do not state that number directly and the test is about the frame reached.

The paper test uses steps as well, and it checks separately that the opening and the pick of fax raise no alert. The single-command rows keep their values: 0 for Legal, 1 for Tabloid, 1 for 613 by 792 and 0 for 612.9 by 1008. I add the sequence Tabloid, Legal, Tabloid with 1, 0 and 1. It shows that a faxable paper between two others is quiet and does not silence the next warning, which follows from the rule in the table's comment that every change to an unfaxable paper is warned about.

The initial-paper test claims that the pick of fax itself is turned down on Tabloid. Today it sees one alert in the run and output 0 at the end, so an alert raised while the dialog opens would satisfy it. Splitting the run lets me require no alert in the opening and output 0 both before and after the pick. Since the run holds exactly one alert and nothing may follow the last answer, that alert has to come from `output 1`.

What remains to consider is the effect of the extra `state` requests on the scripts. The command reports the controls, the list and the panel's fields, and the present tests already issue it more than once and between other commands, so I take it to be a pure read. Error line numbers would shift in such a script, but none of the tests I convert looks at them. The test on the order of the alert and the `print` answer stays out of this, because it depends on those two being the last lines of the output.

@@ -41,6 +41,42 @@
     for (const auto& l : run.lines)
         if (l.is_object() && l.value("host", "") == kind) out.push_back(l);
     return out;
+}
+
+/// A run that asks "state" after the opening and again after each command, cut at those answers.
+struct WatchedRun {
+    HostRun whole;
+    /// The lines up to and with each "state" answer: [0] is the opening, [i] the i-th command.
+    std::vector<HostRun> parts;
+};
+
+/// Runs kOpen and then `commands` (given without line ends), keeping the lines of each apart.
+WatchedRun runWatched(const std::vector<std::string>& commands, const std::vector<std::string>& args = {}) {
+    std::string script = kOpen + "state\n";
+    for (const auto& command : commands) script += command + "\nstate\n";
+    WatchedRun watched;
+    watched.whole = runHost(script, args);
+    // Each part is a HostRun of its own, so the helpers for whole runs read it too. Its exit code
+    // is not set, and its text is written again from the lines.
+    watched.parts.resize(1);
+    for (const auto& line : watched.whole.lines) {
+        HostRun& part = watched.parts.back();
+        part.lines.push_back(line);
+        part.out += line.dump() + "\n";
+        if (line.is_object() && line.value("cmd", "") == "state") watched.parts.emplace_back();
+    }
+    // The last cut leaves one more part, which has to be empty: an event written after the last
+    // answer would belong to no command. The resize keeps the callers' indices valid even when
+    // answers are missing.
+    EXPECT_EQ(watched.parts.size(), commands.size() + 2) << "\"state\" answers in:\n" << watched.whole.out;
+    EXPECT_TRUE(watched.parts.back().lines.empty()) << "after the last answer:\n" << watched.parts.back().out;
+    watched.parts.resize(commands.size() + 1);
+    return watched;
+}
+
+/// The panel's output at the end of one part of a watched run: 0 is the printer, 1 is fax.
+json outputBinAfter(const HostRun& part) {
+    return onlyAnswer(part, "state")["panel"]["outputBin"];
 }
 
 /// Every stdout line is one JSON object: nothing else is written there.
@@ -235,7 +271,9 @@
     // Picking fax in this PPD collides with its MediaType Transparency. The host answers with one
     // "refused" line that names both sides of the conflict, and the panel has to go back to the
     // printer, outputBin 0, by itself.
-    HostRun run = runHost(kOpen + "output 1\nsummary\nstate\n", {"--ppd", samplePath("SendFaxConstrained.ppd")});
+    WatchedRun watched = runWatched({"output 1", "summary"}, {"--ppd", samplePath("SendFaxConstrained.ppd")});
+    const HostRun& run = watched.whole;
+    EXPECT_EQ(hostLines(watched.parts[1], "refused").size(), 1u) << "the refusal belongs to the pick:\n" << run.out;
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto refused = hostLines(run, "refused");
     ASSERT_EQ(refused.size(), 1u) << run.out;
@@ -244,7 +282,8 @@
     // The extra parentheses are needed: the preprocessor does not see braces as grouping, so the
     // commas between them would otherwise split the macro's arguments.
     EXPECT_EQ(refused[0]["conflict"], (json{{"option", "MediaType"}, {"choice", "Transparency"}})) << refused[0].dump();
-    EXPECT_EQ(onlyAnswer(run, "state")["panel"]["outputBin"], 0) << "a refused choice left the panel on fax";
+    EXPECT_EQ(outputBinAfter(watched.parts[1]), 0) << "a refused choice left the panel on fax";
+    EXPECT_EQ(outputBinAfter(watched.parts[2]), 0) << "the output changed after the refusal";
 }
 
 TEST(HostCallback, RefusalWithoutAnEarlierMarkingLeavesTheOptionUnmarked) {
@@ -259,7 +298,9 @@
     ASSERT_NE(at, std::string::npos);
     ppd.erase(at, line.size());
     std::string path = writeTempFile(ppd, ".ppd");
-    HostRun run = runHost(kOpen + "output 1\nsave\nsettings\n", {"--ppd", path});
+    WatchedRun watched = runWatched({"output 1", "save", "settings"}, {"--ppd", path});
+    const HostRun& run = watched.whole;
+    EXPECT_EQ(hostLines(watched.parts[1], "refused").size(), 1u) << "the refusal belongs to the pick:\n" << run.out;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(hostLines(run, "refused").size(), 1u) << run.out;
     // Save reads the output back from the PPD's marking: still fax would mean the refused choice stayed marked.
@@ -271,34 +312,55 @@
     struct Row {
         const char* what;
         std::string ppd;
-        std::string steps;
-        // Number of "refused" event lines the whole script should produce.
-        std::size_t refusedLines;
-        // The panel's output after the pick: 0 is the printer, 1 is fax. A refused pick leaves 0
-        // and an accepted one gives 1, so each row checks that event line and panel state agree.
-        int outputBin;
+        struct Step {
+            const char* command;
+            // Number of "refused" event lines written while this command runs.
+            std::size_t refusedLines;
+            // The panel's output after it: 0 is the printer, 1 is fax. A refused pick leaves 0 and
+            // an accepted one gives 1, so each pick checks that event line and panel state agree.
+            int outputBin;
+        };
+        std::vector<Step> steps;
     };
     // "host accept" and "host refuse" answer without regard to the PPD, and "host ppd" goes back
-    // to checking its constraints, which is also how a run starts. The row that marks MediaType
-    // Plain stays in the starting mode: the conflict is gone because the other option changed, not
-    // because checking was turned off.
+    // to checking its constraints, which is also how a run starts. The rows that mark MediaType
+    // Plain stay in the starting mode: the conflict is gone because the other option changed, not
+    // because checking was turned off. In the last row the same pick is refused first and taken
+    // later, so a refusal must leave nothing behind that blocks it.
     const std::vector<Row> rows = {
-        {"constraints, no conflict", "SendFaxSample.ppd", "output 1\n", 0, 1},
-        {"accept ignores the conflict", "SendFaxConstrained.ppd", "host accept\noutput 1\n", 0, 1},
-        {"refuse refuses a free choice", "SendFaxSample.ppd", "host refuse\noutput 1\n", 1, 0},
-        {"conflict lifted by a marking", "SendFaxConstrained.ppd", "mark MediaType Plain\noutput 1\n", 0, 1},
-        {"back to constraints", "SendFaxConstrained.ppd", "host accept\nhost ppd\noutput 1\n", 1, 0},
-    };
-    for (const auto& row : rows) {
-        HostRun run = runHost(kOpen + row.steps + "state\n", {"--ppd", samplePath(row.ppd)});
-        EXPECT_EQ(run.exitCode, 0) << row.what << "\n" << run.out;
-        EXPECT_EQ(hostLines(run, "refused").size(), row.refusedLines) << row.what << "\n" << run.out;
-        EXPECT_EQ(onlyAnswer(run, "state")["panel"]["outputBin"], row.outputBin) << row.what;
+        {"constraints, no conflict", "SendFaxSample.ppd", {{"output 1", 0, 1}}},
+        {"accept ignores the conflict", "SendFaxConstrained.ppd", {{"host accept", 0, 0}, {"output 1", 0, 1}}},
+        {"refuse refuses a free choice", "SendFaxSample.ppd", {{"host refuse", 0, 0}, {"output 1", 1, 0}}},
+        {"conflict lifted by a marking",
+         "SendFaxConstrained.ppd",
+         {{"mark MediaType Plain", 0, 0}, {"output 1", 0, 1}}},
+        {"back to constraints",
+         "SendFaxConstrained.ppd",
+         {{"host accept", 0, 0}, {"host ppd", 0, 0}, {"output 1", 1, 0}}},
+        {"refused pick made again without the conflict",
+         "SendFaxConstrained.ppd",
+         {{"output 1", 1, 0}, {"mark MediaType Plain", 0, 0}, {"output 1", 0, 1}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> commands;
+        for (const auto& step : row.steps) commands.push_back(step.command);
+        WatchedRun watched = runWatched(commands, {"--ppd", samplePath(row.ppd)});
+        EXPECT_EQ(watched.whole.exitCode, 0) << row.what << "\n" << watched.whole.out;
+        EXPECT_TRUE(hostLines(watched.parts[0], "refused").empty()) << row.what << "\n" << watched.parts[0].out;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const auto& step = row.steps[i];
+            const HostRun& part = watched.parts[i + 1];
+            EXPECT_EQ(hostLines(part, "refused").size(), step.refusedLines)
+                << row.what << ", command " << i + 1 << ", " << step.command << ":\n" << part.out;
+            EXPECT_EQ(outputBinAfter(part), step.outputBin)
+                << row.what << ", command " << i + 1 << ", " << step.command;
+        }
     }
 }
 
 TEST(HostCallback, ResizeIsReportedWithThePanelFrame) {
-    HostRun run = runHost(kOpen + "output 1\ndialrestrict\ndialrestrict\n");
+    WatchedRun watched = runWatched({"output 1", "dialrestrict", "dialrestrict"});
+    const HostRun& run = watched.whole;
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto resizes = hostLines(run, "resize");
     // At least two and not exactly two, because picking fax may resize the panel as well. The size
@@ -309,6 +371,13 @@
     // The two clicks differ by 40 in the fourth number of the frame, 347 against 307. Ending on
     // the smaller value shows that the second click undoes the first instead of adding to it.
     EXPECT_EQ(resizes.back()["frame"][3], 307.0) << resizes.back().dump();
+    // Each click reports its resize while it runs. The clicks are the second and third command.
+    const double expected[] = {347.0, 307.0};
+    for (std::size_t click = 0; click < 2; ++click) {
+        auto own = hostLines(watched.parts[click + 2], "resize");
+        ASSERT_FALSE(own.empty()) << "click " << click + 1 << " reported no resize:\n" << run.out;
+        EXPECT_EQ(own.back()["frame"][3], expected[click]) << "click " << click + 1 << ": " << own.back().dump();
+    }
 }
 
 TEST(HostCallback, AlertLineComesBeforeTheAnswerOfItsCommand) {
@@ -331,38 +400,50 @@
 }
 
 TEST(HostCallback, PaperCommandChangesTheJobsPaper) {
-    struct Row {
-        std::string steps;
-        // Number of alerts after the whole script; choosing fax on the starting paper is expected
-        // to raise none.
+    struct Step {
+        const char* command;
+        // Number of alerts raised while this command runs.
         std::size_t alerts;
     };
-    // With fax chosen, every change to a paper that cannot be faxed is warned about.
-    const std::vector<Row> rows = {
-        {"paper Legal\n", 0},
-        {"paper Tabloid\n", 1},
-        {"paper 613 792\n", 1},
-        {"paper 612.9 1008 Letter\n", 0},
-        {"paper Tabloid\npaper Tabloid\n", 2},
-    };
-    for (const auto& row : rows) {
+    // With fax chosen, every change to a paper that cannot be faxed is warned about. In the last
+    // row a paper that can be faxed comes in between: it is quiet, and the next warning still comes.
+    const std::vector<std::vector<Step>> rows = {
+        {{"paper Legal", 0}},
+        {{"paper Tabloid", 1}},
+        {{"paper 613 792", 1}},
+        {{"paper 612.9 1008 Letter", 0}},
+        {{"paper Tabloid", 1}, {"paper Tabloid", 1}},
+        {{"paper Tabloid", 1}, {"paper Legal", 0}, {"paper Tabloid", 1}},
+    };
+    for (const auto& steps : rows) {
         // Fax has to be chosen before the paper changes, since the warnings depend on it. The next
         // test takes the opposite order: the paper is set first and then fax is picked.
-        HostRun run = runHost(kOpen + "output 1\n" + row.steps);
-        EXPECT_EQ(run.exitCode, 0) << row.steps << run.out;
-        EXPECT_EQ(run.alerts().size(), row.alerts) << row.steps << run.out;
+        std::vector<std::string> commands = {"output 1"};
+        for (const auto& step : steps) commands.push_back(step.command);
+        WatchedRun watched = runWatched(commands);
+        const HostRun& run = watched.whole;
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        // Neither the opening nor the choice of fax on the starting paper raises an alert.
+        EXPECT_TRUE(watched.parts[0].alerts().empty()) << run.out;
+        EXPECT_TRUE(watched.parts[1].alerts().empty()) << run.out;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(watched.parts[i + 2].alerts().size(), steps[i].alerts)
+                << "paper change " << i + 1 << ", " << steps[i].command << ", in:\n" << run.out;
     }
 }
 
 TEST(HostCallback, InitialPaperComesFromThePPD) {
     // Tabloid is in force before the panel opens, so the pick of fax itself is turned down: one
     // paper alert, and the output stays on the printer.
-    HostRun run = runHost(kOpen + "output 1\nstate\n", {"--paper", "Tabloid"});
+    WatchedRun watched = runWatched({"output 1"}, {"--paper", "Tabloid"});
+    const HostRun& run = watched.whole;
+    EXPECT_TRUE(watched.parts[0].alerts().empty()) << "an alert before fax was picked:\n" << run.out;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     auto alerts = run.alerts();
     ASSERT_EQ(alerts.size(), 1u) << run.out;
     EXPECT_EQ(alerts[0]["sub"], "PaperSizeAlert");
-    EXPECT_EQ(onlyAnswer(run, "state")["panel"]["outputBin"], 0) << "fax was taken on Tabloid paper";
+    EXPECT_EQ(outputBinAfter(watched.parts[0]), 0) << "the panel did not start on the printer";
+    EXPECT_EQ(outputBinAfter(watched.parts[1]), 0) << "fax was taken on Tabloid paper";
 }
 
 // ---- Script errors ----
